The one-shot TCP and UDP exchanges are documented as working over IPv4 and IPv6, but the tests here only run complete exchanges against IPv4 loopback peers. Please cover a send and a reply over the IPv6 loopback for both protocols, with the address written plain and in brackets, so that a break in IPv6 support shows up in the tests. The existing IPv4 checks should stay as they are.

TcpExchange passes the literal "127.0.0.1" to SendReceiveTCPPacket, and its parameters hold a port, a time-out, data and a capacity but no host. A test that goes through this helper therefore cannot reach a peer on another address. The exchange functions are declared to support IPv4 and IPv6, and the resolver accepts an IPv6 literal either as "::1" or as "[::1]". A full send and receive over that family deserves its own check, because connecting successfully does not prove that data travels both ways.

I give TcpExchange a trailing host parameter that defaults to "127.0.0.1". Putting host first, as UdpExchange has it, would look more uniform, but it would force a change in the existing TCP calls for no gain in coverage. With the default, a call that names no host still passes the same address to SendReceiveTCPPacket. I also prefer this to calling SendReceiveTCPPacket directly in the new test, which would repeat the buffer handling that the helper already does.

The new test starts a TCP peer that answers "pong" and a UDP peer that echoes, both bound to the IPv6 loopback. It runs one exchange per protocol for each spelling of the address. Take the port of that TCP peer and the data "ping". The present helper connects to 127.0.0.1 on that port, where probably nothing listens, so the likely result is kIpConnectError, which is -6, and an empty reply. With host set to "::1", the result should be 4 and the reply "pong". The bracketed spelling should give the same values, since the brackets only belong to the text of the address.

For UDP I send "hello" with a capacity of 3, so the expected result is 3 and the reply is "hel". This shows that the cut to the buffer's capacity also holds for an IPv6 datagram. A reply alone does not show that the sent data arrived whole, least of all for TCP, where the peer answers as soon as it accepts the connection. The test therefore also waits for two entries on each peer and compares them with "ping" and "hello". The TCP peer records its entry only after the client closes, so reading the records without waiting would be a race.

The error text is checked to be empty after each exchange, and the host is printed on failure so that it is clear which spelling broke. The test needs a working IPv6 loopback on the machine; the suite probably depends on that already for its connect checks, so I add no skip. The comment at the top speaks only of peers on 127.0.0.1, so it has to mention ::1 as well. Time-outs and refusals over IPv6 stay outside this test, whose subject is a successful exchange.

@@ -1,4 +1,4 @@
-// Name resolution and the one-shot TCP and UDP exchanges, against peers on 127.0.0.1.
+// Name resolution and the one-shot TCP and UDP exchanges, against peers on 127.0.0.1 and ::1.
 #include "net/exchange.h"
 
 #include <arpa/inet.h>
@@ -172,13 +172,14 @@
     EXPECT_LT(waited, 2.0);
 }
 
-// One TCP exchange; the reply, when any, lands in `reply`.
+// One TCP exchange; the reply, when any, lands in `reply`. The peer is on the IPv4 loopback unless
+// `host` says otherwise.
 int TcpExchange(int port, int timeoutMs, const std::string& data, int capacity, std::string& reply,
-                String& error) {
+                String& error, const char* host = "127.0.0.1") {
     // The buffer has at least one byte even when capacity is 0, so data() points at storage; a
     // reply is kept only when bytes came back and a capacity was given.
     std::string buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1, '\0');
-    int result = SendReceiveTCPPacket("127.0.0.1", port, timeoutMs, data.data(), buffer.data(),
+    int result = SendReceiveTCPPacket(host, port, timeoutMs, data.data(), buffer.data(),
                                       static_cast<int>(data.size()), capacity, error);
     // With capacity 0, a result of 1 means the data went out, not that one byte came back.
     reply = result > 0 && capacity > 0 ? buffer.substr(0, static_cast<size_t>(result)) : "";
@@ -351,4 +352,27 @@
     EXPECT_EQ(silent.Received().size(), 3u) << "the failed lookup and datagram sent nothing";
 }
 
+// Whole exchanges over IPv6, with the address written plain and in brackets.
+TEST(Ipv6ExchangeTest, SendsAndReceivesOverTheLoopback) {
+    TcpPeer answering(TcpPeer::Mode::Answer, "pong", true);
+    UdpPeer echo(UdpPeer::Mode::Echo, true);
+    for (const char* host : {"::1", "[::1]"}) {
+        std::string reply;
+        String error;
+        EXPECT_EQ(TcpExchange(answering.port(), 2000, "ping", 100, reply, error, host), 4) << host;
+        EXPECT_EQ(reply, "pong") << host;
+        EXPECT_EQ(Str(error), "") << host;
+
+        // The reply is cut to the buffer as it is over IPv4.
+        EXPECT_EQ(UdpExchange(host, echo.port(), 1, "hello", 3, reply, error), 3) << host;
+        EXPECT_EQ(reply, "hel") << host;
+        EXPECT_EQ(Str(error), "") << host;
+    }
+    // Both peers got the data whole, once for each way of writing the address.
+    ASSERT_TRUE(answering.WaitForEntries(2, 5));
+    EXPECT_EQ(answering.Received(), std::vector<std::string>(2, "ping"));
+    ASSERT_TRUE(echo.WaitForEntries(2, 5));
+    EXPECT_EQ(echo.Received(), std::vector<std::string>(2, "hello"));
+}
+
 }  // namespace
